The timing program's --lengths option takes only single block lengths, so measuring a run of neighbouring lengths means typing out each one. Let an item also be an inclusive range such as 45-51, mixed freely with single lengths, so that sweeps across pad patterns and kernel block boundaries are easy to request. Document it in the usage message.

Today each comma-separated item of --lengths goes whole through Number, is checked to be neither 0 nor above 1u << 20, and is pushed as one length. Neighbouring lengths are worth timing together: three consecutive ones cover the three pad patterns. The bulk kernels also convert several full groups per step and leave the remainder to the group routines, so a run of lengths crosses from one code path to the other. At present such a run has to be spelled out number by number.

I extend the existing item syntax instead of adding a separate option for sweeps. The loop already appends to lengths, so a range can expand in place, and 16,45-48,1200 keeps the order in which it was written. A single length becomes the case where first and last are the same number, so one check serves both forms. A step size would be more flexible, but it would need more syntax, and single lengths already cover sparse choices.

With 45-48 the present loop passes the whole string to Number, which should reject it because of the trailing text; that still has to be checked against Number itself. Under the new loop, first is 45 and last is 48, and 45, 46, 47 and 48 are pushed. With 1200 there is no dash, so last equals first and 1200 alone is pushed, as now.

The edge cases all end in Usage. 0-4 fails because first is 0, and 48-45 fails because last is below first. An upper end above 1u << 20 fails before anything is expanded, so the limit on a length is unchanged. An open range such as 45- hands Number an empty string, which it probably refuses already. A wide range means a long run, since each length is a case of its own, so the opening comment should say so. A test should pin down the inclusive ends, a range of one length such as 7-7, a mixed list, and the rejected forms.

@@ -17,6 +17,11 @@
 // the rows this processor and system run, one a line. Built over the leaky
 // codec (LUMIQAR_TIMING_LEAKY) it has no table: it times the codec's two
 // functions, linked in.
+//
+// Each L of --lengths is a block length in bytes or a range FIRST-LAST, both
+// ends included (16,45-51,1200): neighbouring lengths go through every pad
+// pattern and across the block boundaries of the kernels. Every length is a
+// case of its own, with all its measurements, so a wide range takes long.
 //
 // For each function and block length it times calls on two classes of input:
 // one fixed block (all zero bytes, or their encoding; --fixed random: one
@@ -459,7 +464,8 @@
     std::fprintf(stderr, "usage: ct_timing [--kernel auto|ROW] [--measurements N] [--lengths L,L,...]\n"
                          "                 [--functions encode,decode] [--seed S] [--warmup N]\n"
                          "                 [--fixed zero|random] [--random-both]\n"
-                         "       ct_timing --list\n");
+                         "       ct_timing --list\n"
+                         "L: a block length in bytes, or a range of them, FIRST-LAST\n");
     std::exit(2);
 }
 
@@ -528,10 +534,14 @@
         } else if (arg == "--lengths") {
             lengths.clear();
             for (const std::string &s : Split(value)) {
-                const std::uint64_t n = Number(s.c_str());
-                if (n == 0 || n > (1u << 20))
+                // A single length is the range from itself to itself.
+                const std::size_t dash = s.find('-');
+                const std::uint64_t first = Number(s.substr(0, dash).c_str());
+                const std::uint64_t last = dash == std::string::npos ? first : Number(s.substr(dash + 1).c_str());
+                if (first == 0 || last < first || last > (1u << 20))
                     Usage();
-                lengths.push_back(static_cast<std::uint32_t>(n));
+                for (std::uint64_t n = first; n <= last; ++n)
+                    lengths.push_back(static_cast<std::uint32_t>(n));
             }
         } else if (arg == "--functions") {
             functions.clear();
